The emulated expanded memory always starts out present with 2048 free pages, which is 32 MB, and only test code can change that. A user who wants to spare the heap, or to do without expanded memory so that swapping falls back to a file, has no way to say so.

Let the environment variable EMS_MEMORY set the amount, in kilobytes or, with an M suffix, in megabytes. Zero should mean that there is no manager. An unset variable or unreadable text should keep today's 32 MB, which is also the upper limit. A reset should read the variable again.

The size of the emulated memory is fixed in one place. Manager initialises present to true and freePages to kDefaultFreePages, which is 2048 pages of 16 KB, or 32 MB. Apart from allocating and freeing pages, which move freePages, and a reset, which restores both defaults, the only ways to change these two values are setEmsPresent and setEmsFreePages, and the header lists both under its test controls. Someone who merely runs the program therefore always gets a manager with 32 MB on offer, whatever the machine can spare.

This matters because the amount decides where a program is swapped to. The code that picks a swap destination gives up on expanded memory when emsPageFrame returns a non-zero status, and the swap tests take the manager away to reach the swap file. A user may want the same choice, either to keep large swaps off the heap or to set a smaller ceiling. That choice exists in the code today, but it is out of the user's reach.

An environment variable suits this file best. A new setter would have to be declared in the header and then called from some startup code, whereas a variable can be read where Manager gets its initial values. No existing signature changes, and no caller has to learn anything new. I call the variable EMS_MEMORY. It is part of the user interface, so its name should be plain and should not change later.

For the unit I prefer kilobytes to pages, because the 16 KB page is a detail of the manager that a user should not have to multiply by. An M after the number switches to megabytes, and a K is accepted as well because people will type it. So 4096, 4096K and 4M all mean 256 pages. An amount that is not a multiple of 16 KB is rounded down, because a partial page cannot be allocated: 100 gives 6 pages, not 7.

Zero needs a meaning of its own. A manager that is present but has no pages would be a strange answer to a user who writes 0, so present is derived from the page count and becomes false when that count is zero. Any amount below 16 KB ends up there too, since it rounds down to no pages. emsPageFrame then already does the right thing: it sets segment to 0 and returns 0x80, exactly as it does when a test removes the manager. Only its comment has to say that there are now two ways to get there.

Deriving present from freePages makes the order of the members in Manager significant. Default member initialisers run in declaration order, so freePages has to be declared before present; otherwise present would read an uninitialised value. The two members swap places for that reason, and a short comment should say so, because someone could easily put them back. The visible initialisation of the other members does not depend on either of them.

The upper limit stays at the present 2048 pages. Allowing more would let the setting raise the heap use above what the program can reach today, and the purpose here is to let the user reduce it or switch it off. It also settles the type question, because freePages is a uint16_t and 2048 fits with plenty of room. A request such as 64M is therefore treated as 32M, which is closer to the user's intention than ignoring it.

The limit has to apply while the digits are being read, and not only at the end. With plain uint32_t arithmetic, the text 4294967296 would wrap around to 0 and silently remove the manager, which is the opposite of what such a large number asks for. Clamping to 32768 kilobytes after each digit keeps the next step at no more than 327689. Multiplying a clamped value by 1024 for the M suffix gives at most 33554432, so that step cannot overflow either, and its result is clamped again.

Text that is not an amount gets the default. That covers an empty value, a lone M, -1, and 4096 followed by a blank or by any other stray character. I considered treating bad text as zero, but a typing mistake would then disable expanded memory without a word, while the default leaves the program behaving as it does now. This is also why I read the digits by hand: strtoul accepts leading blanks and a minus sign, so it would need extra checks to be equally strict.

Two settings show the effect. With EMS_MEMORY set to 4M, emsFreePages returns 2048 at startup today, because nothing reads the variable. Afterwards it returns 256, and a request for 300 pages should get the documented status 88h for not enough pages. With EMS_MEMORY set to 0, emsPageFrame today stores 0xE000 in segment and returns 0. Afterwards it stores 0 and returns 0x80, and the code that chooses the swap destination turns expanded memory down.

Reading the variable in the member initialiser also settles what resetExpandedMemory does. It assigns a fresh Manager, so every reset reads the environment again. That is the natural reading of a reset, and it lets a test set the variable, reset, and look at the outcome without starting a new process. setEmsPresent and setEmsFreePages still override whatever the environment gave, and they hold until the next reset. One consequence deserves a comment: after a size of 0, setEmsPresent(true) brings back the manager but not any pages.

Existing callers see no difference while the variable is unset, since freePages is then 2048 and present is true, as now. The swap tests do assume a usable manager in some cases, so a test run in an environment that sets EMS_MEMORY could behave differently. Whether the test setup should clear the variable still has to be checked, but it is a matter for the test environment and not for the emulation itself.

A test should set the variable, call resetExpandedMemory and check emsFreePages for each kind of text: unset gives 2048, 4096 and 4M both give 256, 100 gives 6, 64M and 4294967296 both give 2048, and 12x gives 2048. For 0 and for 15 it should check that emsPageFrame returns 0x80 with a segment of 0. It should also remove the variable and reset at the end, so that later tests in the same process start from the usual 32 MB.

@@ -3,10 +3,15 @@
  * pages under a handle, maps them into the frame and reaches their bytes through emsFramePage.
  * Mapping copies no data: the frame only notes which page of which handle is visible in each of
  * its places.
+ *
+ * The environment variable EMS_MEMORY sets how much expanded memory there is, so that a user can
+ * spare the heap or do without expanded memory altogether. Without it there are 32 MB.
  */
 #include "platform/expandedmemory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -15,7 +20,13 @@
 namespace {
 
 constexpr uint16_t kFrameSegment = 0xE000;
+// The amount when the environment sets none, which is also the most that it can set.
 constexpr uint16_t kDefaultFreePages = 2048;  // 32 MB
+constexpr uint32_t kPageKilobytes = kEmsPageBytes / 1024;
+constexpr uint32_t kMaxKilobytes = kDefaultFreePages * kPageKilobytes;
+// Holds an amount in kilobytes, with or without a K after the number, or in megabytes with an M:
+// 4096, 4096K and 4M all mean 256 pages. 0 means that there is no manager.
+constexpr const char* kSizeVariable = "EMS_MEMORY";
 constexpr int kPhysicalPages = 4;
 
 // What one physical page shows; handle and logical count only while mapped is true.
@@ -26,11 +37,40 @@
 };
 using Frame = std::array<Mapping, kPhysicalPages>;
 
+// The number of pages that the value of kSizeVariable asks for. A part of a page does not count:
+// 100 gives 6 pages. A null pointer or text that is not an amount gives the default.
+uint16_t pagesFromText(const char* text) {
+    if (text == nullptr) return kDefaultFreePages;
+    uint32_t kilobytes = 0;
+    const char* p = text;
+    // The amount is limited after each digit, so a very long number gives the most there can be
+    // instead of wrapping around to a small amount.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        kilobytes = std::min(kilobytes * 10 + digit, kMaxKilobytes);
+    }
+    if (p == text) return kDefaultFreePages;  // no digits
+    if (*p == 'M' || *p == 'm') {
+        kilobytes = std::min(kilobytes * 1024, kMaxKilobytes);
+        ++p;
+    } else if (*p == 'K' || *p == 'k') {
+        ++p;
+    }
+    if (*p != '\0') return kDefaultFreePages;  // something follows the amount
+    return static_cast<uint16_t>(kilobytes / kPageKilobytes);
+}
+
+uint16_t configuredPages() {
+    return pagesFromText(std::getenv(kSizeVariable));
+}
+
 // handles holds the pages of each handle, indexed by logical page, and saved holds at most one
 // copy of the frame for each handle.
 struct Manager {
-    bool present = true;
-    uint16_t freePages = kDefaultFreePages;
+    // freePages stands before present, which is initialized from it: a size of no pages means
+    // that there is no manager.
+    uint16_t freePages = configuredPages();
+    bool present = freePages != 0;
     bool mappingFails = false;
     uint16_t nextHandle = 1;
     std::map<uint16_t, std::vector<std::vector<uint8_t>>> handles;
@@ -49,7 +89,8 @@
 
 uint8_t emsPageFrame(uint16_t& segment) {
     segment = ems.present ? kFrameSegment : 0;
-    // Without a manager the segment is set to 0 as well as the error returned.
+    // Without a manager the segment is set to 0 as well as the error returned. That is so after
+    // setEmsPresent(false) and also when the environment sets a size of 0.
     return ems.present ? 0 : 0x80;
 }
 
@@ -118,12 +159,15 @@
     return ems.handles[m.handle][m.logical].data();
 }
 
+// setEmsPresent and setEmsFreePages override what the environment sets, until the next reset.
+// They are independent: after a size of 0, setEmsPresent(true) gives a manager without free pages.
 void setEmsPresent(bool present) { ems.present = present; }
 void setEmsFreePages(uint16_t pages) { ems.freePages = pages; }
 uint16_t emsFreePages() { return ems.freePages; }
 int emsHandlesInUse() { return static_cast<int>(ems.handles.size()); }
 void setEmsMappingFails(bool fails) { ems.mappingFails = fails; }
-// Drops all handles, their pages and the saved mappings, and starts numbering at 1 again.
+// Drops all handles, their pages and the saved mappings, and starts numbering at 1 again. The new
+// Manager reads the size from the environment anew, so a change of the variable counts from here.
 void resetExpandedMemory() { ems = Manager{}; }
 
 }  // namespace platform
